The password recovery tests mostly end at the first refusal. Once the send page refuses a number, the code page refuses the texts, or the portal gives no usable answer, they check that the page stays but not that a corrected second attempt works. Nothing follows a person who steps back from the code page to ask for another code, or who starts over after the portal turns the change down. People who mistype take these routes, so a page stuck after its first alert would go unnoticed. Please cover these second attempts without weakening any present check.

The send checks, the field checks and the portal failures share one shape. Each provokes a refusal or a failure, looks at what the user is told, confirms that the page is still there, and stops. In `sendChecks` both refusal branches end in a `return` straight after the stack or page name is compared. In `fieldChecks` the refusal branch returns once `changeRequests()` is 0. `portalFailures` ends with its look at the log.

A page that stays but no longer responds would pass all of that. If the send page kept some state after its alert, or the submit button reacted only once, those checks would still hold, while the person in front of the page could do nothing but leave. The comment above `portalFailures` even says that the page stays for another try, yet the test never makes that try. `kitErrorTexts` is the exception: it taps send again after a kit failure and reaches the code page. I want the other paths to be held to the same standard.

I extend the existing tests where the second attempt follows directly from the first, because the state that matters is the one left behind by that particular refusal. A separate test that opens a fresh page and submits good values would only repeat what the successful rows already prove. Where the route itself is new, namely stepping back and starting over, I write tests of their own.

The existing `submit` helper types into the fields, and the driver types at the end of whatever a field already holds. That suits a fresh page, but on a second attempt it would append to the old text. So I add `fill`, which sets the text of all three fields, and I use it in `fieldChecks` in place of the inline loop that did the same thing. Setting all three also means that I do not assume whether the page keeps or clears its fields after an alert.

Three more helpers keep the longer tests readable. `sendCode` puts a number in the field, taps send and waits for the code page. `codePagePhone` gives the number which that page was handed, or an empty text when another page is on top. `alertComes` waits for an alert and then applies the same comparison as `alertIs`. I leave the existing pairs of wait and `alertIs` in the tests that I otherwise do not touch, since rewriting them would serve tidiness and not this purpose.

Take `1380013800`, which has ten digits, as the typed number. At present `sendChecks` sees the page's alert, confirms that the kit was not asked, closes the alert, compares the stack and returns. With the extension it then calls `sendCode(Mobile)` and expects exactly one kit request, for `Mobile`, and a code page that holds `Mobile`. When the kit is the one to refuse, the count must be 2, because the refused number was a request as well. There I also check that nothing was delivered to the refused number.

For `fieldChecks`, take the code `1234` with the passwords `abc` and `abd`. Today the test ends with zero change requests. In the new form the confirmation becomes `abc`, the fields are filled again and submit is tapped. The early `return` goes away, so the run continues into the assertions that already serve the accepted texts: the request must carry the code `1234` and the digest and cipher of `abc`, and the answer's alert must read `验证码错误`. The comparison with zero stays before the correction, and a new comparison at the end requires exactly one request in total. An empty code becomes `4321`, and a pair of empty passwords is already equal, so it goes out as it is.

`portalFailures` needs more care, because one of its rows points the configuration at a port where nothing listens. The page may well have taken its site when it was loaded, so changing the configuration back halfway through would rest on a guess. For that row I expect the second attempt to meet the same alert, the button to read `提交` again, and the stub to have received nothing. That is a useful check in itself, since the failure has to be reported every time and not just the first.

For the other rows the stub is scripted anew with a `200` result before the second tap. I read the request count before that tap and wait for the one after it, so the test does not depend on how many requests the failure itself produced. The second attempt uses the code `8765` and the password `second-pw`, which differ from the first ones, so a stale resend of the first form would be caught. The time limit also goes back up to 30 seconds for this part. The short limit exists to make the silent portal fail quickly, and a slow machine should not turn a good answer into a failure.

Stepping back is covered by `sendAgain`, with one row for the same number and one for another. The send page stays on the stack beneath the code page, so its field should still hold the number. The second send must open an empty code page, and the stack must hold just one such page. I fill the first code page with mismatched passwords before leaving it, which makes the check for empty fields mean something.

The same test pins down which code counts. The kit describes a wrong code as one that is not the code last sent to that number, so after two sends to one number the earlier code should fail with 468 and the later one should pass. The codes have four digits and may happen to coincide. In that case the first check succeeds and uses the code up, and the second gives 468. The expected list is therefore chosen by comparing the two codes, so the test does not fail once in a while for no reason.

The opposite case is a second send that fails. `sendAgainFails` arranges a kit failure after a successful send and requires that the send page stays, that the inbox still holds the first code, and that this code still passes the kit's check. The person already has a usable text message, and a failed request should not take it away.

Starting over matters because closing the portal's alert leads back to the root page even when the password was not changed. `startOver` runs this for the answers 468, 467 and -4. From the root it pushes a new choice page on the same navigation stack instead of opening a new window, so anything left over from the first round is still in place. The second round must begin with an empty number field, and its request must carry the newly delivered code and the new password's digest.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention the second attempts, and the comment on the portal failures should say how the other try ends. Every new expectation relies on behaviour that neighbouring checks or the kit's own description already state. Setting a field's text directly skips the key events, which is acceptable here because typing is not what these cases are about.

@@ -1,7 +1,8 @@
 // Password recovery by SMS: the choice, send-code and new-password pages driven through the page
 // driver, the SMS kit stand-in they ask (calls, answer codes, the inbox a person reads the code
-// from, the code check), the password-change request and the texts of its answers, and bad
-// input from the user and from the portal.
+// from, the code check), the password-change request and the texts of its answers, bad input
+// from the user and from the portal, and the second try after a refusal, a failure or a step
+// back.
 #include "AlertView.h"
 #include "AppConfig.h"
 #include "Bundle.h"
@@ -101,7 +102,42 @@
                 return false;
         return m_driver->tap("btnSubmit");
     }
+    // Puts the texts into the code page's fields in place of what stands there, as a paste over
+    // the whole field does; nothing is submitted.
+    bool fill(const QString &code, const QString &newPass, const QString &confirm)
+    {
+        const std::pair<const char *, QString> fields[] = {
+            {"textSMSCode", code}, {"textNewPass", newPass}, {"textNewPassConfirm", confirm}};
+        for (const auto &[name, text] : fields) {
+            auto *field = m_driver->find<QLineEdit>(name);
+            if (!field)
+                return false;
+            field->setText(text);
+        }
+        return true;
+    }
+    // Puts the number into the send page's field, asks for a code and waits for the code page.
+    bool sendCode(const QString &phone)
+    {
+        auto *mobile = m_driver->find<QLineEdit>("textUserMobile");
+        if (!mobile)
+            return false;
+        mobile->setText(phone);
+        return m_driver->tap("btnSend") && m_driver->waitForTopPage("UserGetPassBySMSVerifyGen");
+    }
+    // The number the code page on top was given; null when another page is on top.
+    QString codePagePhone() const
+    {
+        auto *page = qobject_cast<UserGetPassBySMSVerifyGen *>(m_driver->topPage());
+        return page ? page->phone() : QString();
+    }
     QString submitTitle() { return m_driver->find<Button>("btnSubmit")->title(); }
+    // Waits for an alert, then compares it.
+    bool alertComes(const QString &title, const QString &message, const QStringList &buttons, int timeoutMs = 5000)
+    {
+        m_driver->waitFor([this] { return m_driver->alert() != nullptr; }, timeoutMs);
+        return alertIs(title, message, buttons);
+    }
     bool alertIs(const QString &title, const QString &message, const QStringList &buttons)
     {
         AlertView *alert = m_driver->alert();
@@ -272,6 +308,11 @@
             QVERIFY(m_driver->pressAlertButton("确认"));
             QVERIFY(m_driver->waitForIdle());
             QCOMPARE(m_driver->stack(), (QStringList{"RootPage", "UserGetPassBySelectGen", "UserGetPassBySMSGen"}));
+            // The number put right goes to the kit at the next tap.
+            QVERIFY(sendCode(Mobile));
+            QCOMPARE(kitSends().size(), 1);
+            QCOMPARE(kitSends().first().arguments.value("phoneNumber").toString(), Mobile);
+            QCOMPARE(codePagePhone(), Mobile);
             return;
         }
         QCOMPARE(kitSends().size(), 1);
@@ -286,6 +327,12 @@
             QVERIFY(m_driver->pressAlertButton("确定"));
             QVERIFY(m_driver->waitForIdle());
             QCOMPARE(m_driver->topPage()->pageName(), QStringLiteral("UserGetPassBySMSGen"));
+            // Nothing was delivered to the refused number; the right one is a request of its own.
+            QVERIFY(SmsKit::deliveredCode(typed, "86").isNull());
+            QVERIFY(sendCode(Mobile));
+            QCOMPARE(kitSends().size(), 2);
+            QCOMPARE(kitSends().last().arguments.value("phoneNumber").toString(), Mobile);
+            QCOMPARE(codePagePhone(), Mobile);
             return;
         }
         QVERIFY(m_driver->waitForTopPage("UserGetPassBySMSVerifyGen"));
@@ -325,6 +372,86 @@
         QVERIFY(m_driver->tap("btnSend"));
         QVERIFY(m_driver->waitForTopPage("UserGetPassBySMSVerifyGen"));
         QCOMPARE(kitSends().size(), 2);
+        QCOMPARE(codePagePhone(), Mobile);
+        QVERIFY(!SmsKit::deliveredCode(Mobile, "86").isNull());
+    }
+
+    // A person who steps back from the code page finds the number still there and can ask again,
+    // for that number or another. The second send opens an empty code page, and the code that
+    // counts is the last one sent to its number.
+    void sendAgain_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("same number") << Mobile;
+        QTest::newRow("another number") << "13900139000";
+    }
+    void sendAgain()
+    {
+        QFETCH(QString, second);
+        m_portal->replyJson("user", "modify_user_pass_with_sms_code", R"({"result_code":"200"})");
+        QVERIFY(openSmsPage());
+        QVERIFY(sendCode(Mobile));
+        const QString firstCode = SmsKit::deliveredCode(Mobile, "86");
+        QVERIFY(!firstCode.isEmpty());
+        QVERIFY(fill(firstCode, "abc", "abd"));
+        QVERIFY(m_driver->tap("btnOfBack"));
+        QVERIFY(m_driver->waitForTopPage("UserGetPassBySMSGen"));
+        QCOMPARE(m_driver->find<QLineEdit>("textUserMobile")->text(), Mobile);
+
+        QVERIFY(sendCode(second));
+        QCOMPARE(m_driver->stack(),
+                 (QStringList{"RootPage", "UserGetPassBySelectGen", "UserGetPassBySMSGen", "UserGetPassBySMSVerifyGen"}));
+        QCOMPARE(codePagePhone(), second);
+        for (const char *name : {"textSMSCode", "textNewPass", "textNewPassConfirm"})
+            QCOMPARE(m_driver->find<QLineEdit>(name)->text(), QString());
+        QCOMPARE(kitSends().size(), 2);
+        QCOMPARE(kitSends().last().arguments.value("phoneNumber").toString(), second);
+        const QString lastCode = SmsKit::deliveredCode(second, "86");
+        QVERIFY(!lastCode.isEmpty());
+        if (second != Mobile)
+            QCOMPARE(SmsKit::deliveredCode(Mobile, "86"), firstCode);
+
+        // Two codes of four digits may be the same one; it then passes once and is used up.
+        using Codes = QList<std::optional<int>>;
+        const Codes expected = firstCode == lastCode ? Codes{std::nullopt, 468} : Codes{468, std::nullopt};
+        KitAnswers answers;
+        SmsKit::commitVerificationCode(firstCode, second, "86", answers.recorder());
+        SmsKit::commitVerificationCode(lastCode, second, "86", answers.recorder());
+        QTRY_COMPARE(answers.codes.size(), 2);
+        QCOMPARE(answers.codes, expected);
+
+        QVERIFY(fill(lastCode, "abc", "abc"));
+        QVERIFY(m_driver->tap("btnSubmit"));
+        const auto sent = m_driver->waitForRequest("user", "modify_user_pass_with_sms_code");
+        QVERIFY(sent);
+        QCOMPARE(sent->formValue("UserMobile"), second);
+        QCOMPARE(sent->formValue("SmsCode"), lastCode);
+        QVERIFY(alertComes(QString(), "操作成功", {"关闭"}));
+        QCOMPARE(changeRequests(), 1);
+    }
+
+    // A second send that fails opens no code page and takes nothing away: the code sent before
+    // stays in the inbox and still passes the kit's check.
+    void sendAgainFails()
+    {
+        QVERIFY(openSmsPage());
+        QVERIFY(sendCode(Mobile));
+        const QString code = SmsKit::deliveredCode(Mobile, "86");
+        QVERIFY(!code.isEmpty());
+        QVERIFY(m_driver->tap("btnOfBack"));
+        QVERIFY(m_driver->waitForTopPage("UserGetPassBySMSGen"));
+        SmsKit::failNextRequest(SmsKit::ChecksTooFrequent);
+        QVERIFY(m_driver->tap("btnSend"));
+        QVERIFY(alertComes("验证码发送失败", "校验验证码过于频繁，请稍后再试", {"确定"}));
+        QVERIFY(m_driver->pressAlertButton(0));
+        QVERIFY(m_driver->waitForIdle());
+        QCOMPARE(m_driver->stack(), (QStringList{"RootPage", "UserGetPassBySelectGen", "UserGetPassBySMSGen"}));
+        QCOMPARE(SmsKit::deliveredCode(Mobile, "86"), code);
+
+        KitAnswers answers;
+        SmsKit::commitVerificationCode(code, Mobile, "86", answers.recorder());
+        QTRY_COMPARE(answers.codes.size(), 1);
+        QCOMPARE(answers.codes.first(), std::optional<int>());
     }
 
     // The code page gets the number as it stands in the field when the kit answers; a page that
@@ -471,6 +598,53 @@
                 QVERIFY2(!line.contains(secret), qPrintable(line));
     }
 
+    // An answer that leads back to the root page without a new password leaves the way open: the
+    // person starts over from there, gets another code, and the second request carries it.
+    void startOver_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("468") << QByteArray(R"({"result_code":"468"})") << "验证码错误";
+        QTest::newRow("467") << QByteArray(R"({"result_code":"467"})")
+                             << "请求校验验证码频繁（5分钟内同一个号码最多只能校验三次）";
+        QTest::newRow("-4") << QByteArray(R"({"result_code":"-4"})") << "数据操作失败";
+    }
+    void startOver()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, message);
+        m_portal->replyJson("user", "modify_user_pass_with_sms_code", answer);
+        QVERIFY(openSmsPage());
+        QVERIFY(sendCode(Mobile));
+        const QString wrong = SmsKit::deliveredCode(Mobile, "86") == "0000" ? "0001" : "0000";
+        QVERIFY(submit(wrong, "abc", "abc"));
+        QVERIFY(alertComes(QString(), message, {"关闭"}));
+        QVERIFY(m_driver->pressAlertButton("关闭"));
+        QVERIFY(m_driver->waitForTopPage("RootPage"));
+        QCOMPARE(changeRequests(), 1);
+
+        // The same window and stack go on, with pages of their own for the second round.
+        m_portal->replyJson("user", "modify_user_pass_with_sms_code", R"({"result_code":"200"})");
+        m_driver->navigation()->pushHidingBar(new UserGetPassBySelectGen, false);
+        QVERIFY(m_driver->waitForTopPage("UserGetPassBySelectGen"));
+        QVERIFY(m_driver->tap("btnGetPassBySMS"));
+        QVERIFY(m_driver->waitForTopPage("UserGetPassBySMSGen"));
+        QCOMPARE(m_driver->find<QLineEdit>("textUserMobile")->text(), QString());
+        QVERIFY(sendCode(Mobile));
+        QCOMPARE(kitSends().size(), 2);
+        const QString code = SmsKit::deliveredCode(Mobile, "86");
+        QVERIFY(submit(code, "abc123", "abc123"));
+        const auto sent = m_driver->waitForRequest("user", "modify_user_pass_with_sms_code", 2);
+        QVERIFY(sent);
+        QCOMPARE(sent->formValue("UserMobile"), Mobile);
+        QCOMPARE(sent->formValue("SmsCode"), code);
+        QCOMPARE(sent->formValue("NewUserPassMd5"), Md5Unit::Md5HexDigest("abc123"));
+        QVERIFY(alertComes(QString(), "操作成功", {"关闭"}));
+        QCOMPARE(changeRequests(), 2);
+        QVERIFY(m_driver->pressAlertButton("关闭"));
+        QVERIFY(m_driver->waitForTopPage("RootPage"));
+    }
+
     // Every portal code has its text, in an alert with no title and the button "关闭"; closing
     // it returns to the root page whatever the code.
     void answerTexts_data()
@@ -557,10 +731,7 @@
         m_portal->replyJson("user", "modify_user_pass_with_sms_code", R"({"result_code":"468"})");
         QVERIFY(openCodePage());
         // Long texts are pasted; typing 10,000 keys would only test the driver.
-        const std::pair<const char *, QString> fields[] = {
-            {"textSMSCode", code}, {"textNewPass", newPass}, {"textNewPassConfirm", confirm}};
-        for (const auto &[name, text] : fields)
-            m_driver->find<QLineEdit>(name)->setText(text);
+        QVERIFY(fill(code, newPass, confirm));
         QVERIFY(m_driver->tap("btnSubmit"));
         if (!refusal.isEmpty()) {
             QVERIFY(alertIs(QString(), refusal, {QString()}));
@@ -571,7 +742,12 @@
             QCOMPARE(m_driver->topPage()->pageName(), QStringLiteral("UserGetPassBySMSVerifyGen"));
             QVERIFY(m_driver->waitForIdle());
             QCOMPARE(changeRequests(), 0);
-            return;
+            // Put right on the same page, the texts go out at the next tap like any others.
+            if (code.isEmpty())
+                code = "4321";
+            confirm = newPass;
+            QVERIFY(fill(code, newPass, confirm));
+            QVERIFY(m_driver->tap("btnSubmit"));
         }
         const auto sent = m_driver->waitForRequest("user", "modify_user_pass_with_sms_code");
         QVERIFY(sent);
@@ -581,6 +757,7 @@
         QCOMPARE(sent->formValue("NewUserPass"), Des::encode(newPass, AppConfig::desKey()));
         QVERIFY(m_driver->waitFor([this] { return m_driver->alert() != nullptr; }));
         QVERIFY(alertIs(QString(), "验证码错误", {"关闭"}));
+        QCOMPARE(changeRequests(), 1);
     }
 
     // The number goes out exactly as the send page handed it over.
@@ -596,7 +773,8 @@
 
     // A portal that gives no answer (server error, garbage, silence, nobody listening) gets an
     // alert that says so; the button reads "提交" again and the page stays for another try.
-    // The log has the error line and no secret.
+    // The log has the error line and no secret. The other try changes the password once the
+    // portal answers, and meets the same alert while nobody listens.
     void portalFailures_data()
     {
         QTest::addColumn<ScriptedReply>("reply");
@@ -628,6 +806,27 @@
         QVERIFY(log.contains("Error: "));
         for (const QString &line : log.lines())
             QVERIFY2(!line.contains("5678") && !line.contains("secret-pw"), qPrintable(line));
+
+        const int failed = changeRequests();
+        HttpClient::setTimeoutSeconds(30); // the short limit was for the first try alone
+        m_portal->replyJson("user", "modify_user_pass_with_sms_code", R"({"result_code":"200"})");
+        QVERIFY(fill("8765", "second-pw", "second-pw"));
+        QVERIFY(m_driver->tap("btnSubmit"));
+        if (refused) {
+            QVERIFY(alertComes(QString(), "网络连接失败，请稍后重试", {"关闭"}, 8000));
+            QCOMPARE(submitTitle(), QStringLiteral("提交"));
+            QCOMPARE(changeRequests(), 0);
+            return;
+        }
+        const auto sent = m_driver->waitForRequest("user", "modify_user_pass_with_sms_code", failed + 1);
+        QVERIFY(sent);
+        QCOMPARE(sent->formValue("UserMobile"), Mobile);
+        QCOMPARE(sent->formValue("SmsCode"), QStringLiteral("8765"));
+        QCOMPARE(sent->formValue("NewUserPassMd5"), Md5Unit::Md5HexDigest("second-pw"));
+        QVERIFY(alertComes(QString(), "操作成功", {"关闭"}));
+        QCOMPARE(changeRequests(), failed + 1);
+        QVERIFY(m_driver->pressAlertButton(0));
+        QVERIFY(m_driver->waitForTopPage("RootPage"));
     }
 
     // MARK: screenshots
